The player's options are spelled out separately for reading, range limits, writing and resetting. A new option has to be added by hand in up to four places, and nothing complains if one is missed. The reset case is the worst: an option left out there keeps its old value after the player asks for the defaults.

State each option once, with its key and its range, and have reading, limiting, writing and resetting all follow from that. Stored keys, stored types, ranges, defaults and the results callers get must stay exactly as they are.

The set of options is repeated four times. readOptions() names each member with its key and its fallback, clampedValues() names the numeric members with their ranges, writeOptions() names each member with its key again, and resetOptions() has a bare list of keys. The four lists agree today, so no present option behaves wrongly. The weakness is that they agree only because somebody keeps them in step.

The comment in resetOptions() admits this: a new option must be added to the list, or a reset leaves it as it was. Suppose an option is added to the struct, to readOptions() and to writeOptions(), but not to the loop of DeleteKey calls. It then loads and saves correctly, so it looks finished. After a reset its key is still in the store, and the next readOptions() returns the old value. A range missed in clampedValues() is just as quiet, because an out-of-range number simply passes through.

I want one list that holds the key, the member and the range of each option, with the four operations derived from it. A function template, forEachOption(), suits this well. It calls a visitor once per option with the key, a pointer to member and the two bounds. The members have three types, float, int and bool, and a generic lambda receives each with its own type, so no variant or type tag is needed.

The obvious alternative is a constexpr array of records. Because of the three member types, that means either three arrays, each with its own loop in every operation, or one array with a variant inside. Three arrays would also change the sequence in which the keys are written, and they would split the list that I want to have in one piece. Merely adding the reset keys to a shared array would cure the reset, but it would leave reading, writing and clamping as separate lists.

What differs by type goes into small overloads. readInt() and readFlag() become the int and bool forms of readStored(), and a float form passes straight to readNumber(). store() does the same for writing: a float goes to SetFloat, an int to SetInt, and a bool to SetInt as 1 or 0. The stored types therefore stay as they are, which matters because players already have saved settings.

The int form of readStored() must keep clamping before it rounds, since a huge stored number would otherwise overflow the int. That is why the visitor passes the bounds to reading as well, although readOptions() still ends in clampedValues(). The float and bool forms do not need the bounds and leave those parameters unnamed, which also avoids unused-parameter warnings.

Overloading clamped() needs some care. The present calls pass a float with the int literals 0 and 1, and that would be ambiguous once an int form exists. In the list I therefore write the volume bounds as 0.0f and 1.0f, so value and bounds always have the same type. A later entry that mixes them fails to compile instead of choosing the wrong overload. Flags get the bounds false and true, and their form of clamped() returns the value unchanged, which matches the present clampedValues(), where flags are not touched.

The separate default object in readOptions() can go. A freshly built OptionValues already holds the defaults, and each member is read exactly once, so v.*field is still the default at the moment it is passed as the fallback. The defaults remain written down only in the struct, as the comment there says.

Two inputs show that the results hold. If the store has 100 under the windowWidth key, readInt() now clamps it to minWindowWidth, which is 640, and readStored() gives 640 by the same expression. If writeOptions() is given a NaN masterVolume and invertY set to true, the present code stores 0 as a float for the volume and 1 as an int for the flag. The new code does the same, because clamped() still turns a non-finite float into its lower bound and store() picks the setter from the member's type.

The list does not make it impossible to forget an option, since a member added to the struct alone is still not noticed by the compiler. However, such an option is then neither read nor written, so its setting is lost on the next read, and anyone trying it out sees that at once. The half-finished state in which only the reset or only the range is missing can no longer arise. Callers such as the options screen use only readOptions() and writeOptions(), whose signatures do not change.

A test should write values that all differ from the defaults, including fullscreen set to true and a renderScale of 0.5, and expect the same values back. That catches an entry that names another entry's member of the same type in place of its own, since the member left out then comes back as its default, but not two keys swapped between such members, since writing and reading would still agree. After resetOptions() the result should equal a default OptionValues, and HasKey should be false for each of the ten keys. The existing checks on clamped window sizes should pass as they stand.

@@ -2,7 +2,7 @@
  * Moves the player's options between the settings store and an OptionValues. Reading and writing
  * both end in clampedValues(), so the ranges hold in either direction, and readNumber() lets a
  * value be kept as a float or as a whole number. Nothing is cached here: each readOptions() asks
- * the store again.
+ * the store again. forEachOption() lists the options for reading, clamping, writing and resetting.
  */
 #include "options/option_values.h"
 
@@ -32,21 +32,43 @@
 // `lo`, even positive infinity.
 float clamped(float v, float lo, float hi) { return std::clamp(std::isfinite(v) ? v : lo, lo, hi); }
 
-int readInt(const char* k, int dflt, int lo, int hi) {
+int clamped(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+bool clamped(bool v, bool, bool) { return v; }
+
+// readStored() and store() are chosen by the type of the option's member.
+float readStored(const char* k, float dflt, float, float) { return readNumber(k, dflt); }
+int readStored(const char* k, int dflt, int lo, int hi) {
     // Clamped before rounding, so that a huge stored number cannot overflow the int.
     return int(std::lround(clamped(readNumber(k, float(dflt)), float(lo), float(hi))));
 }
 
-bool readFlag(const char* k, bool dflt) { return readNumber(k, dflt ? 1.0f : 0.0f) != 0; }
+bool readStored(const char* k, bool dflt, bool, bool) { return readNumber(k, dflt ? 1.0f : 0.0f) != 0; }
+
+void store(const char* k, float v) { PlayerPrefs::SetFloat(k, v); }
+void store(const char* k, int v) { PlayerPrefs::SetInt(k, v); }
+// Flags are stored as 0 or 1, and readStored() takes any number other than 0 as on.
+void store(const char* k, bool v) { PlayerPrefs::SetInt(k, v ? 1 : 0); }
+
+// Calls `visit` with each option's key, member and range. A new option is added to the struct and
+// to this list; the bounds must have the member's own type.
+template <typename Visit>
+void forEachOption(Visit visit) {
+    visit(key::masterVolume, &OptionValues::masterVolume, 0.0f, 1.0f);
+    visit(key::effectsVolume, &OptionValues::effectsVolume, 0.0f, 1.0f);
+    visit(key::musicVolume, &OptionValues::musicVolume, 0.0f, 1.0f);
+    visit(key::mouseSensitivity, &OptionValues::mouseSensitivity, minSensitivity, maxSensitivity);
+    visit(key::invertY, &OptionValues::invertY, false, true);
+    visit(key::fullscreen, &OptionValues::fullscreen, false, true);
+    visit(key::windowWidth, &OptionValues::windowWidth, minWindowWidth, maxWindowWidth);
+    visit(key::windowHeight, &OptionValues::windowHeight, minWindowHeight, maxWindowHeight);
+    visit(key::vsync, &OptionValues::vsync, false, true);
+    visit(key::renderScale, &OptionValues::renderScale, minRenderScale, maxRenderScale);
+}
 
 OptionValues clampedValues(OptionValues v) {
-    v.masterVolume = clamped(v.masterVolume, 0, 1);
-    v.effectsVolume = clamped(v.effectsVolume, 0, 1);
-    v.musicVolume = clamped(v.musicVolume, 0, 1);
-    v.mouseSensitivity = clamped(v.mouseSensitivity, minSensitivity, maxSensitivity);
-    v.renderScale = clamped(v.renderScale, minRenderScale, maxRenderScale);
-    v.windowWidth = std::clamp(v.windowWidth, minWindowWidth, maxWindowWidth);
-    v.windowHeight = std::clamp(v.windowHeight, minWindowHeight, maxWindowHeight);
+    forEachOption([&v](const char*, auto field, auto lo, auto hi) {
+        v.*field = clamped(v.*field, lo, hi);
+    });
     return v;
 }
 
@@ -55,44 +77,22 @@
 OptionValues readOptions() {
     // A default-built OptionValues supplies the fallbacks, so the defaults are written down only
     // in the struct.
-    const OptionValues d;
     OptionValues v;
-    v.masterVolume = readNumber(key::masterVolume, d.masterVolume);
-    v.effectsVolume = readNumber(key::effectsVolume, d.effectsVolume);
-    v.musicVolume = readNumber(key::musicVolume, d.musicVolume);
-    v.mouseSensitivity = readNumber(key::mouseSensitivity, d.mouseSensitivity);
-    v.invertY = readFlag(key::invertY, d.invertY);
-    v.fullscreen = readFlag(key::fullscreen, d.fullscreen);
-    v.windowWidth = readInt(key::windowWidth, d.windowWidth, minWindowWidth, maxWindowWidth);
-    v.windowHeight = readInt(key::windowHeight, d.windowHeight, minWindowHeight, maxWindowHeight);
-    v.vsync = readFlag(key::vsync, d.vsync);
-    v.renderScale = readNumber(key::renderScale, d.renderScale);
+    forEachOption([&v](const char* k, auto field, auto lo, auto hi) {
+        v.*field = readStored(k, v.*field, lo, hi);
+    });
     return clampedValues(v);
 }
 
 void writeOptions(const OptionValues& values) {
     const OptionValues v = clampedValues(values);
-    PlayerPrefs::SetFloat(key::masterVolume, v.masterVolume);
-    PlayerPrefs::SetFloat(key::effectsVolume, v.effectsVolume);
-    PlayerPrefs::SetFloat(key::musicVolume, v.musicVolume);
-    PlayerPrefs::SetFloat(key::mouseSensitivity, v.mouseSensitivity);
-    // Flags are stored as 0 or 1, and readFlag() takes any number other than 0 as on.
-    PlayerPrefs::SetInt(key::invertY, v.invertY ? 1 : 0);
-    PlayerPrefs::SetInt(key::fullscreen, v.fullscreen ? 1 : 0);
-    PlayerPrefs::SetInt(key::windowWidth, v.windowWidth);
-    PlayerPrefs::SetInt(key::windowHeight, v.windowHeight);
-    PlayerPrefs::SetInt(key::vsync, v.vsync ? 1 : 0);
-    PlayerPrefs::SetFloat(key::renderScale, v.renderScale);
+    forEachOption([&v](const char* k, auto field, auto, auto) { store(k, v.*field); });
     PlayerPrefs::Save();
 }
 
 void resetOptions() {
-    // Keys are deleted rather than overwritten, since an absent key reads as its default. A new
-    // option must be added to this list, or a reset leaves it as it was.
-    for (const char* k :
-         {key::masterVolume, key::effectsVolume, key::musicVolume, key::mouseSensitivity, key::invertY,
-          key::fullscreen, key::windowWidth, key::windowHeight, key::vsync, key::renderScale})
-        PlayerPrefs::DeleteKey(k);
+    // Keys are deleted rather than overwritten, since an absent key reads as its default.
+    forEachOption([](const char* k, auto, auto, auto) { PlayerPrefs::DeleteKey(k); });
     PlayerPrefs::Save();
 }
 
